When a fuzz run aborts because the scanner and the reference disagree, the report is hard to act on. If the stored values differ, it prints two sets of counts that are equal and leaves out the value. It also omits both return values, the scanned text, and the fact that the reference may have read just part of the pattern. Unprintable pattern bytes come out raw. The report should give all of this legibly, naming the first destination that differs. The unescaped listing command report should likewise name the offending character. What counts as a finding must not change.

The weak spot is what `scan_mismatch` prints. It receives the two `parse_param` records and the pattern, and writes the offset followed by `len`, `matched`, `assigned` and `done` for each side. That is useful when one of those four numbers differs. It is called in two situations, though, and in the second one the four numbers are already known to agree.

That second situation is the "values" call. It runs only after the "counts" comparison has passed, so the report shows two identical groups of numbers and says nothing about the destination that caused the abort. Someone reading it has to replay the input in a debugger to learn whether an int, a float or a byte of a text buffer was wrong.

The "counts" call has a smaller version of the same hole. Its condition also tests `got != want`, the return values of the two scanners, and neither reaches the report. If the library returned -1 and the reference 0 with all counters at zero, the line would read 0/0/0/0 against 0/0/0/0. Putting the result in front of the other four numbers closes that gap.

Take the pattern `%2d%f` on the text `12-0`, and suppose the library stores 0 where the reference stores -0. The float comparison is a `memcmp`, so this is a finding. Today the line ends in 4/2/2/1 on both sides, and that is all. With the change, a line comes first saying destination 2 (float, directive at 3) got 0 (bits 0x00000000), reference -0 (bits 0x80000000). The summary line then shows the text `"12-0"` and 2/4/2/2/1 for both scanners.

The float's bits are printed beside its decimal form because the comparison is bitwise. Two NaNs with different payloads would both print as nan, and the reader would again see two equal values. With nine significant digits and the bits, whatever makes the comparison fail also shows up in the output.

I leave the conditions that decide a finding exactly as they are, and look for the differing destination only after they have fired. Replacing them with a search over the destinations would be shorter, but the whole-vector comparison also covers int and float slots that belong to a directive of another kind. A change there would then go unnoticed. For that case `value_difference` falls through its loop and says that the difference lies outside the destinations in use.

The search can compare the displayed forms rather than repeat the comparison for each kind. This works only if different values never look the same. Ints and floats with their bits satisfy that, and so does the escaping: a quote or a backslash gets a backslash in front, and a byte outside printable ASCII becomes `\x` and two hex digits. Text destinations need their own counter, because their buffers exist only for destinations of the text kind, while ints and floats are indexed by destination. The buffer is shown whole, including the terminator and whatever follows it, since the comparison covers those bytes too.

The scanned text matters as much as the pattern for repeating a failure by hand. I show it from the offset to the end of the text. The offset may be negative or at the end, and the pointer may be null, so `scan_mismatch` forms the view only when the position is valid and otherwise prints an empty pair of quotes. I do not cut long texts or patterns, because a shortened pattern could hide the very directive that fails.

One more fact is easy to miss when reading such a report. When a directive has no destination of its kind, the reference is not run on the whole pattern: in that case it gets the part before that directive. The report prints the full pattern, so its numbers for the reference can look wrong. `scan_checked` already knows the position through `unfit` and `starts`, so it passes the end of the reference's part along. `scan_mismatch` adds a line with that length only when the pattern goes on past it. If every directive fits, the end is the terminator and the line is absent.

The listing check has a related problem. It prints an offset and the command, so the reader has to count characters, and a newline or another control character is invisible at that position. For the command text `a;b` the line says offset 1 today; it will also say that the character is `";"`. A newline will appear as `"\x0a"`. I keep the command itself unescaped there, because doubling its backslashes would make the offset disagree with the printed text and would blur the very escaping being examined.

Nothing changes for the targets. `fuzz_scanp_patterns.cpp` calls `scan_checked` with the same arguments and gets the library's result back as before, and all the new helpers stay in unnamed namespaces. The report's wording does change: the pattern is escaped, the result comes first among the numbers, and extra lines can appear. A script that parses the old line would have to follow, though I do not expect one to exist. On a passing scan the only added work is finding where the reference's part of the pattern ends, which is negligible beside the two scans.

A test should run in a child process, because each report ends in `abort()`. It should hand `scan_checked` a `ref` with one value altered beforehand in a destination that the pattern leaves unwritten, and check that the right destination, kind and directive position are named. A second case should alter a byte after the terminator of a text buffer, where the scanners also leave it alone. A third should call `system()` with a listing command that contains a bare semicolon and look for the quoted character.

@@ -245,6 +245,24 @@
 
 namespace {
 
+// text in double quotes on one line, for the report of a finding: a quote or a backslash gets a
+// backslash in front, and a byte outside printable ASCII is written as \xHH, so that different
+// texts never look the same.
+std::string escaped(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
 // The kind a directive letter stores; false for a letter that stores nothing.
 bool letter_kind(char letter, ScanKind* kind) {
     switch (letter) {
@@ -255,6 +273,10 @@
             return true;
         default: return false;
     }
+}
+
+const char* kind_name(ScanKind k) {
+    return k == ScanKind::Int ? "int" : k == ScanKind::Float ? "float" : "text";
 }
 
 // Cycles Int -> Float -> Text -> Int, so each wrong kind differs from the letter's kind.
@@ -347,13 +369,52 @@
            (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
-[[noreturn]] void scan_mismatch(const char* what, const parse_param& got,
-                                const parse_param& want, const char* pat) {
+// Destination i as a report shows it; text is its place among the text destinations. A float
+// comes with its bits, since the comparison is bitwise.
+std::string shown_value(const ScanDests& dests, size_t i, size_t text) {
+    if (dests.kinds[i] == ScanKind::Int) return std::to_string(dests.ints[i]);
+    if (dests.kinds[i] == ScanKind::Text)
+        return escaped({dests.texts[text].data(), dests.texts[text].size()});
+    const float value = dests.floats[i];
+    unsigned bits = 0;
+    memcpy(&bits, &value, sizeof value);
+    char shown[48];
+    snprintf(shown, sizeof shown, "%.9g (bits 0x%08x)", static_cast<double>(value), bits);
+    return shown;
+}
+
+// Names the first destination that holds different values after the two scans, with both.
+std::string value_difference(const ScanDests& dests, const ScanDests& ref) {
+    size_t text = 0;
+    for (size_t i = 0; i < dests.kinds.size(); ++i) {
+        const std::string got = shown_value(dests, i, text);
+        const std::string want = shown_value(ref, i, text);
+        if (got != want)
+            return "destination " + std::to_string(i + 1) + " (" + kind_name(dests.kinds[i]) +
+                   ", directive at " + std::to_string(dests.starts[i]) + "): got " + got +
+                   ", reference " + want;
+        if (dests.kinds[i] == ScanKind::Text) ++text;
+    }
+    return "the difference lies outside the destinations in use";
+}
+
+// ref_end is where the part of pat that the reference read ends.
+[[noreturn]] void scan_mismatch(const char* what, const parse_param& got, int got_result,
+                                const parse_param& want, int want_result, const char* pat,
+                                size_t ref_end) {
+    // The text is shown from the offset on, and as empty where the offset is out of range.
+    std::string_view text;
+    if (got.ptr != nullptr && got.off >= 0 && got.off < got.length)
+        text = std::string_view(got.ptr + got.off, static_cast<size_t>(got.length - got.off));
     fprintf(stderr,
-            "scanner differs from the reference (%s): pattern \"%s\" off %d: "
-            "got %d/%d/%d/%d, reference %d/%d/%d/%d (len/matched/assigned/done)\n",
-            what, pat, got.off, got.len, got.matched, got.assigned, got.done, want.len,
-            want.matched, want.assigned, want.done);
+            "scanner differs from the reference (%s): pattern %s off %d text %s: "
+            "got %d/%d/%d/%d/%d, reference %d/%d/%d/%d/%d (result/len/matched/assigned/done)\n",
+            what, escaped(pat).c_str(), got.off, escaped(text).c_str(), got_result, got.len,
+            got.matched, got.assigned, got.done, want_result, want.len, want.matched,
+            want.assigned, want.done);
+    if (pat[ref_end] != '\0')
+        fprintf(stderr, "the reference read only the first %zu characters of the pattern\n",
+                ref_end);
     abort();
 }
 
@@ -377,6 +438,8 @@
     parse_param ref_param = *param;
     int got = scanp_args(param, pat, dests->args.data(), nargs);
     const size_t unfit = first_unfit(*dests, nargs);
+    // The reference reads the pattern up to the unfit directive, or all of it; for the report.
+    const size_t ref_end = unfit < dests->starts.size() ? dests->starts[unfit] : strlen(pat);
     int want;
     if (unfit == dests->wanted.size()) {
         want = scanp_reference::scan(&ref_param, pat, ref->args.data(), nargs);
@@ -393,10 +456,13 @@
     }
     if (got != want || param->len != ref_param.len || param->matched != ref_param.matched ||
         param->assigned != ref_param.assigned || param->done != ref_param.done)
-        scan_mismatch("counts", *param, ref_param, pat);
+        scan_mismatch("counts", *param, got, ref_param, want, pat, ref_end);
     if (dests->ints != ref->ints || !same_floats(dests->floats, ref->floats) ||
-        dests->texts != ref->texts)
-        scan_mismatch("values", *param, ref_param, pat);
+        dests->texts != ref->texts) {
+        // The counts agree here, so the value itself is told first.
+        fprintf(stderr, "%s\n", value_difference(*dests, *ref).c_str());
+        scan_mismatch("values", *param, got, ref_param, want, pat, ref_end);
+    }
     return got;
 }
 
@@ -422,8 +488,9 @@
         }
         if (!shell_plain(*p)) {
             // The offset counts from just after "ls -x ".
-            fprintf(stderr, "listing command not escaped at %ld: %s\n", static_cast<long>(p - command),
-                    command);
+            fprintf(stderr, "listing command not escaped at %ld (character %s): %s\n",
+                    static_cast<long>(p - command),
+                    harness::escaped(std::string_view(p, 1)).c_str(), command);
             abort();
         }
     }
